The game window's tests say too little about which scheduled games a command has played. After a two-day run they look at game 4 alone, so a run that went on for a third day would still pass.

Please have the tests of one game day, the multi-day runs and the exhibition games check the whole schedule. Please also cover:
- a full season started after one day has been played
- a full season stopped by a key press
- day counts such as 0, 32768 or 2.5, which must run nothing
- an exhibition game of a team against itself

The program itself stays as it is.

The tests that play games judge the outcome by single schedule records. The one-day test checks that game 3 has `Played` equal to 0. The key press test checks games 2 and 3. The two tests with a run of two days check only that game 4 is played. Each of these looks at one point near the place where the run should end, and says nothing about the games on the far side of it.

The two-day runs show the weakness best. Two games make up a day here, so a run of 2 days should play games 1 to 4. If the run wrongly went on for a third day, games 5 and 6 would be played as well, yet `league.Game(4).Played` would still equal `core::kTrue16` and that check would pass. With the whole schedule compared, the correct result is the list 1, 2, 3, 4. The faulty run would give 1, 2, 3, 4, 5, 6 and fail, and the failure message would show both lists.

The one-day test has a gap on the other side. It checks that game 3 is unplayed, but it does not read the `Played` field of games 1 and 2. It compares the labels with `Result(1)` and `Result(2)`, and `Result` formats whatever scores the record holds without looking at `Played`. Comparing the list of played games with 1, 2 settles both sides in one check.

I therefore want one fixture helper, `PlayedGames`, that returns the numbers of the played games in schedule order. It loops up to `League.TotalGames`, which the league fixture sets from the number of games it writes, so the helper follows the schedule without a second constant. Adding an `EXPECT_EQ` for each missing game would also work, but it would put up to six lines into every test, and a failure would report one record instead of the extent of the run.

The helper must not be weaker than the checks it replaces. Those compare a played game with exactly `core::kTrue16` and an unplayed one with exactly 0. If the helper merely tested for a nonzero value, a record holding some other number would count as played without complaint. So it skips a record only when the field is 0, and for any other value it expects `core::kTrue16` and names the game in the message. Both exact comparisons survive, now for the whole schedule.

With the helper in place, the missing cases become short. The first is `Command5` after a day has already been played. The command is documented as playing the rest of the schedule, so one click on `MultipleGames` followed by a full season must leave games 1 to 6 played. Checking the list between the two clicks as well shows that the season really starts from a partly played schedule, and not from an empty one.

The second case is stopping that full season. The key press test starts its run with `BulkGameButton`, while a key press is meant to stop any run after the current day. The new test posts the same key event before clicking `Command5` and expects only games 1 and 2. I leave the labels out of this test, because the existing one already checks that they keep the stopped day's results. Both tests need the same posted `QKeyEvent`, so I move it into a second helper, `PostKeyPress`, and keep the comment that explains its timing where the run is started.

The third case is the day count. `SeveralGameDays` accepts whole numbers from 1 to 32767 and runs nothing for other text. The values worth pinning are those next to the limits, 0 and 32768, together with a negative number, a fraction and a number followed by a word. The last one matters because a lenient number reader would take "2 days" as 2 and start a run. For each value the test expects the message about the range, then an empty list of played games. After the loop the labels must still show the first day, "1 T0 at T1" and "2 T2 at T3".

I put these values into one loop with `SCOPED_TRACE` instead of a parameterised test. The fixture class is shared by ordinary `TEST_F` cases, and a parameterised variant would need a class of its own for five strings. The loop does carry state from one value to the next, but that helps here: a value that wrongly started a run would ask a question that nobody expects, and `ScriptedUi` fails the test on such a box.

The last case is an exhibition game with the same team chosen in both lists. The command refuses it and neither plays nor writes anything. I do not know the wording of the refusal, so the test lets `ScriptedUi` accept a plain OK box for that one click and then turns the option off again. What it pins is the effect: no scheduled game is played, and the next valid exhibition game still gets the page `Metroex1.html`. Had the refused game been played, the page number would probably have moved on to `Metroex2.html`, and the expected message would not match.

The existing exhibition test keeps its comparisons of the team's record and goals. Only its look at game 1 widens to the whole schedule. That matters because the test plays T3 against T0, and game 1 is T0 at T1, so the old check did not even cover a game in which T3 takes part. An empty list rules out every scheduled game.

Nothing outside the tests has to change, and no further header is needed, since the helpers use types that the fixture already works with. The main assumption to confirm when running the tests is that the range message is the same for a number out of range as for text that is no number. Its wording, which names both limits, makes that very likely.

@@ -60,6 +60,23 @@
         }
         return out;
     }
+    // The numbers of the scheduled games that have been played, in schedule order.
+    std::vector<int> PlayedGames() const {
+        std::vector<int> out;
+        for (int n = 1; n <= league.state->League.TotalGames; ++n) {
+            const auto played = league.Game(n).Played;
+            if (played == 0) continue;
+            EXPECT_EQ(played, core::kTrue16) << "game " << n;
+            out.push_back(n);
+        }
+        return out;
+    }
+    // Leaves a key press in the event queue for the run that is started next.
+    void PostKeyPress() {
+        QCoreApplication::postEvent(
+            Child<QListWidget>("List2"),
+            new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    }
     std::string Result(int n) const {
         const core::ScheduleGameRec r = league.Game(n);
         return PlayedGameLabel(n, "T" + std::to_string(r.AwayTeam), r.AwayScore,
@@ -92,21 +109,49 @@
 TEST_F(GamesTest, OneDayShowsItsResults) {
     Click("MultipleGames");
     EXPECT_EQ(ShownGames(), (std::vector<std::string>{Result(1), Result(2)}));
-    EXPECT_EQ(league.Game(3).Played, 0);
+    EXPECT_EQ(PlayedGames(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(State().LeagueChanged);
+}
+
+TEST_F(GamesTest, FullSeasonPlaysTheRestOfTheSchedule) {
+    Click("MultipleGames");
+    EXPECT_EQ(PlayedGames(), (std::vector<int>{1, 2}));
+    league.ui.ExpectMessage("Are you sure you want to run a Full Season?", MsgResult::Yes);
+    league.ui.ExpectMessage("auto-set team lines", MsgResult::No);
+    Click("Command5");
+    EXPECT_TRUE(league.ui.AllAnswered());
+    EXPECT_EQ(PlayedGames(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(GamesTest, KeyPressStopsTheFullSeasonToo) {
+    league.ui.ExpectMessage("Are you sure you want to run a Full Season?", MsgResult::Yes);
+    league.ui.ExpectMessage("auto-set team lines", MsgResult::No);
+    PostKeyPress();
+    Click("Command5");
+    EXPECT_TRUE(league.ui.AllAnswered());
+    EXPECT_EQ(PlayedGames(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GamesTest, DayCountsThatAreNotAllowedRunNothing) {
+    for (const char* days : {"0", "-1", "32768", "2.5", "2 days"}) {
+        SCOPED_TRACE(days);
+        Child<QLineEdit>("BulkGameTextbox")->setText(days);
+        league.ui.ExpectMessage("must be a whole number from 1 to 32767");
+        Click("BulkGameButton");
+        EXPECT_TRUE(league.ui.AllAnswered());
+        EXPECT_TRUE(PlayedGames().empty());
+    }
+    EXPECT_EQ(ShownGames(), (std::vector<std::string>{"1 T0 at T1", "2 T2 at T3"}));
 }
 
 TEST_F(GamesTest, KeyPressDuringARunOfDaysStopsItAfterTheCurrentDay) {
     league.ui.ExpectMessage("Are you sure you want to run 10 days of games?", MsgResult::Yes);
     league.ui.ExpectMessage("auto-set team lines", MsgResult::No);
     // Pressed while the first day is played: the window takes it in after that day.
-    QCoreApplication::postEvent(
-        Child<QListWidget>("List2"),
-        new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    PostKeyPress();
     Click("BulkGameButton");
     EXPECT_TRUE(league.ui.AllAnswered());
-    EXPECT_EQ(league.Game(2).Played, core::kTrue16);
-    EXPECT_EQ(league.Game(3).Played, 0);
+    EXPECT_EQ(PlayedGames(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(Child<QLabel>("GameProgressLabel")->isVisible());
     // The labels keep the stopped day's results.
     EXPECT_EQ(ShownGames(), (std::vector<std::string>{Result(1), Result(2)}));
@@ -127,7 +172,7 @@
     Child<QLineEdit>("BulkGameTextbox")->setText("2");
     Click("BulkGameButton");
     EXPECT_TRUE(league.ui.AllAnswered());
-    EXPECT_EQ(league.Game(4).Played, core::kTrue16);
+    EXPECT_EQ(PlayedGames(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&other, Qt::LeftButton);  // after the run, as usual
     EXPECT_EQ(clicks, 1);
@@ -146,7 +191,22 @@
     EXPECT_EQ(State().Teams[3].Wins + State().Teams[3].Losses + State().Teams[3].Ties,
               before.Wins + before.Losses + before.Ties);
     EXPECT_EQ(State().Teams[3].GoalsFor, before.GoalsFor);
-    EXPECT_EQ(league.Game(1).Played, 0);
+    EXPECT_TRUE(PlayedGames().empty());
+}
+
+TEST_F(GamesTest, NoExhibitionGameOfATeamAgainstItself) {
+    Child<QListWidget>("List1")->setCurrentRow(3);
+    Child<QListWidget>("List2")->setCurrentRow(3);
+    league.ui.SetAcceptUnexpectedOkBoxes(true);  // the refusal
+    Click("cmdExhibition");
+    league.ui.SetAcceptUnexpectedOkBoxes(false);
+    EXPECT_TRUE(PlayedGames().empty());
+
+    // The refused game has taken no page: the next one is still the first.
+    Child<QListWidget>("List2")->setCurrentRow(0);
+    league.ui.ExpectMessage("(Metroex1.html)");
+    Click("cmdExhibition");
+    EXPECT_TRUE(league.ui.AllAnswered());
 }
 
 // Another league in memory (a load or File|New from the main window): the window shows it as a
@@ -194,7 +254,7 @@
     Click("BulkGameButton");
     EXPECT_TRUE(league.ui.AllAnswered());
     EXPECT_EQ(runGoesOn, (std::vector<bool>{true, true}));
-    EXPECT_EQ(league.Game(4).Played, core::kTrue16);
+    EXPECT_EQ(PlayedGames(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list1->currentRow(), 5);
     EXPECT_EQ(Child<QLabel>("DateLabel")->text(), "Sunday, Dec 13 2026");
     EXPECT_EQ(ShownGames(), (std::vector<std::string>{"5 T0 at T2", "6 T1 at T3"}));
